The look-angle tests use receivers where part of the horizontal projection drops out, such as the one on the 90 E meridian, so a sign error there could pass unnoticed. Please also check azimuth and elevation from sites at general latitudes and longitudes, in both hemispheres and east and west of Greenwich, with satellites in all four azimuth quadrants and at low, middle and high elevation.

The look-angle case at the end of the current test puts a receiver at x = 0, y = 4510000, z = 4480000 and expects azimuth 45 and elevation 0. That position lies on the 90 E meridian, so the cosine of its longitude is zero up to rounding. The usual north component of a line of sight is -sin_lat·cos_lon·dx - sin_lat·sin_lon·dy + cos_lat·dz, and here its first term vanishes. The other receiver in this test is probably on the equator at Greenwich, where sin_lat is zero and the same term vanishes again. A wrong sign on that term would therefore pass both.

The numbers show how blind the present case is. Its dx is about -707107 m, but cos_lon is around 1e-16, so the term contributes far less than a nanometre, while the tolerance of 1e-9 degrees over 1e6 m allows roughly 0.02 mm. For a site at latitude 59.91 and longitude 10.75, sin_lat·cos_lon is about 0.850. A satellite placed 2.2e7 m away at azimuth 200 and elevation 40 has a dx of about 2.15e7 m, so the term is about 1.8e7 m. With the right sign the result is azimuth 200; with the sign flipped it comes out near 344, and the new check fails.

I could extend the existing style and write local east and north by hand for each receiver, as the 90 E case does. That stays readable only while some components are zero, and for general sites it would repeat the same projection formula that the library probably uses. Instead I go the other way round: I choose an azimuth and elevation, build the east-north-up vector, and turn it into the Earth frame with the r1 and r3 rotations that the test code already has. The receiver itself comes from the forward geodetic formula, so the expected angles never pass through ecef_to_geodetic or look_angles.

Four sites cover the four sign combinations of the sine and cosine of longitude, with two of them south of the equator. Azimuths 20, 110, 200 and 290 put one satellite in each quadrant, which also pins the documented [0, 360) range on the western side. Elevations are 5, 40 and 80. I stop at 80 because azimuth loses its meaning towards the zenith, and a small latitude error is magnified there by the tangent of the elevation, about 5.7 at 80 degrees. I also stay above the horizon, where the expected result is beyond question.

A tolerance of 1e-7 degrees leaves room for that magnification and for rounding in the latitude recovered from the receiver position, yet it is still only about 4 cm at 2.2e7 m. Each failure message has to carry the site, azimuth and elevation, since the loops make 48 combinations. Only test code changes, the existing expectations keep their values, and no new include is needed.

@@ -51,6 +51,23 @@
 // Called with a negative angle, r3 turns the vector forward by that angle. So r3(-node) * r1(-i)
 // carries orbital-plane coordinates into the Earth frame.
 Mat r3(double a) { return Mat{{{std::cos(a), std::sin(a), 0}, {-std::sin(a), std::cos(a), 0}, {0, 0, 1}}}; }
+
+// Forward geodetic formula on WGS 84: the ECEF point at the given angles (degrees) and height (m).
+Ecef site_position(double lat_deg, double lon_deg, double h) {
+    const double a = 6378137.0, f = 1 / 298.257223563, e2 = f * (2 - f);
+    const double lat = lat_deg * kRad, lon = lon_deg * kRad;
+    const double n = a / std::sqrt(1 - e2 * std::sin(lat) * std::sin(lat));
+    const double p = (n + h) * std::cos(lat);
+    return Ecef{p * std::cos(lon), p * std::sin(lon), (n * (1 - e2) + h) * std::sin(lat)};
+}
+
+// ECEF offset from a site to a point at the given azimuth, elevation (degrees) and range (m): the
+// local east-north-up vector turned into the Earth frame.
+Ecef direction_offset(double lat_deg, double lon_deg, double az_deg, double el_deg, double range) {
+    const double az = az_deg * kRad, el = el_deg * kRad;
+    const Ecef enu{range * std::cos(el) * std::sin(az), range * std::cos(el) * std::cos(az), range * std::sin(el)};
+    return mul(r3(-(90.0 + lon_deg) * kRad), mul(r1(-(90.0 - lat_deg) * kRad), enu));
+}
 
 // Broadcast orbit after the interface documents of the Keplerian systems, written with rotation
 // matrices and an iterate-to-convergence Kepler solution.
@@ -438,6 +455,26 @@
     const LookAngles la = look_angles(r, {toward_ne[0], 4510000.0 + toward_ne[1], 4480000.0 + toward_ne[2]});
     EXPECT_NEAR(la.azimuth, 45.0, 1e-9);
     EXPECT_NEAR(la.elevation, 0.0, 1e-9);
+}
+
+// Satellites placed in a known direction by rotation matrices. The sites have every sign
+// combination of sin(lon) and cos(lon), so no term of the projection drops out.
+TEST(LookAngles, RecoversKnownDirectionsFromGeneralSites) {
+    struct Site {
+        double lat, lon, h;
+    };
+    for (const Site& s : {Site{59.91, 10.75, 25.0}, Site{-33.87, 151.21, 58.0}, Site{35.68, -139.69, -20.0},
+                          Site{-54.8, -68.3, 30.0}}) {
+        const Ecef rx = site_position(s.lat, s.lon, s.h);
+        const Receiver r = prepare_receiver(rx);
+        for (double az : {20.0, 110.0, 200.0, 290.0})
+            for (double el : {5.0, 40.0, 80.0}) {
+                const Ecef d = direction_offset(s.lat, s.lon, az, el, 2.2e7);
+                const LookAngles la = look_angles(r, {rx[0] + d[0], rx[1] + d[1], rx[2] + d[2]});
+                EXPECT_NEAR(la.azimuth, az, 1e-7) << s.lat << " " << s.lon << " " << az << " " << el;
+                EXPECT_NEAR(la.elevation, el, 1e-7) << s.lat << " " << s.lon << " " << az << " " << el;
+            }
+    }
 }
 
 namespace {
